ATA commands work today only on nodes whose driver implements the HDIO ioctls. Where the driver rejects those ioctls as unknown, as is typical for a SATA disk behind a USB bridge, `ataCommand` and `ataTask` fail although the bridge often accepts ATA commands wrapped in SCSI. On such nodes both methods should still reach the drive and give the caller the drive's registers, plus the data for reads. A command that the drive itself aborts should count as an I/O error. If the drive cannot be reached this way either, the caller should get the same error as today.

`ataCommand` issues HDIO_DRIVE_CMD and `ataTask` issues HDIO_DRIVE_TASK, and each of them gives up as soon as its ioctl fails. These two ioctls are a service of the driver behind the node, not of the drive. A driver that does not know them rejects the call before anything is sent, so a healthy ATA disk behind a USB bridge looks like one that cannot take ATA commands.

The errno value separates this case from real failures. A driver without the ioctl answers ENOTTY or EINVAL, depending on which layer rejects the number. EIO means that the command was tried and failed, while EACCES or EBADF describe the caller's descriptor. I therefore act only on ENOTTY and EINVAL. No command has run at that point, so sending it by another route cannot execute it twice.

The other route is ATA PASS-THROUGH (16), a SCSI command that carries the ATA registers in its command block. The class already has `scsi`, which checks the request, issues SG_IO and interprets the host and driver status. Calling it from a private helper keeps one SG_IO path, and its error mapping applies without being repeated.

I could leave this to the callers, because the device layer already has pass-through code that goes through `transport.scsi`. But then each user of `ataCommand` and `ataTask` has to recognise an unsupported ioctl by its result code, and the errno value is gone by then. The transport still has it. I also do not want to try the pass-through first: where the HDIO ioctl works today, it should remain the one that is used.

The two methods describe a command differently, so the helper takes the seven registers in the order of `AtaDriveTask::FRegisters`. `ataTask` can hand over its array directly, while `ataCommand` needs a translation. For SMART, `FSectorNumber` is the LBA low register, `FSectorCount` is the sector count register, and LBA mid and high must hold the signature 0x4f and 0xc2. For other commands, `FSectorNumber` is the sector count register.

One detail of that translation matters for reads. An IDENTIFY request may have `FSectorNumber` 0 and `FSectorCount` 1, because the drive ignores the count register for this command. The bridge, however, takes the transfer length from that same register, and 0 would not describe one sector. So a zero `FSectorNumber` is replaced by `FSectorCount`. For a command without data both are 0 in that case, and the register stays 0.

The answer has to contain registers, since both methods promise them. I set the flag that asks for them even after success, and they then arrive as a descriptor in the sense data. The helper accepts an answer only if the sense is at least 22 bytes long, has format 0x72 and carries the ATA descriptor (type 0x09, length 0x0c) at byte 8. It does not look at the SCSI status, because the descriptor is the evidence that the drive answered. A SCSI disk that rejects the opcode returns sense without this descriptor.

Take IDENTIFY DEVICE on a bridge whose driver answers EINVAL: `FCommand` 0xec, `FSectorNumber` 0, `FSectorCount` 1 and a 512-byte `FData`. Under the present lines the ioctl fails, the buffer still holds the request, and so the caller gets `FStatus` 0xec, `FError` 0 and whatever `resultFromErrno(EINVAL)` gives. Under the new lines the command block starts with 0x85, 0x08, 0x2e, has 1 in byte 6 and 0xec in byte 14. If the drive reports status 0x50 and error 0 and sends all 512 bytes, the caller gets exactly those registers, the data and `resOK`.

For `ataTask`, take CHECK POWER MODE, command 0xe5 with the other six registers 0, on a driver that answers ENOTTY. Today the method returns the mapped ENOTTY, and the array still starts with 0xe5. With the change, an active drive that answers status 0x50 and sector count 0xff leaves 0x50 in the first element and 0xff in the third, and the result is `resOK`.

A command that the drive aborts needs separate treatment, because the helper then succeeds as a transport. Suppose the status is 0x51 and the error register is 0x04. The error bit 0x01 is set, so both methods return `resultFromErrno(EIO)` and keep the registers. That matches the existing comment in `ataCommand`, which says that an aborted command comes back with its registers and EIO. The device fault bit 0x20 counts in the same way.

If the pass-through yields no usable answer, the caller gets the result of the first ioctl. This covers an SG_IO that is refused or times out, a bridge that omits the descriptor, and a read that reports success with a nonzero residual. The helper assigns the registers only at its very end, so they stay as they were in these cases. `ataCommand` reads into its own buffer, and `FData` is filled only on success, so a short read never reaches the caller's memory.

The pass-through gets a time limit of 10000 ms instead of the `ScsiRequest` default of 4000 ms, because a sleeping disk may have to spin up before it answers. The price is that a bridge which swallows the command can hold the caller for up to that long before the old error comes back. I accept that, since only nodes that fail outright today are exposed to it.

A caller notices the change in one way: on nodes without the HDIO ioctls, `ataCommand` and `ataTask` can now succeed, or fail with the EIO result and real registers. The device layer probably tries SCSI identification after a failed ATA one, and such a disk would then be identified as ATA earlier. Whether anything there depends on the failure still has to be checked.

The existing tests expect results other than `resOK` from all four methods on a descriptor that is presumably no drive. They should hold, since SG_IO fails there as well and the first error is returned. With descriptor -1 the ioctl gives EBADF, so the second route is not taken at all. A test on a real bridge should pin down the IDENTIFY data, the registers of a non-data command and the result of an aborted one. On an ordinary file, a test can pin down that `FRegisters` and `FData` stay untouched.

@@ -3,7 +3,8 @@
  * Each method packs the caller's request into the layout its ioctl expects, issues it on a
  * descriptor that the caller owns, and turns failures into an EResult. For SCSI, resOK only means
  * that the command made the round trip: the status and sense bytes in the answer still have to be
- * examined. The transport keeps no state between calls.
+ * examined. Where the driver has no HDIO ioctls, the two ATA methods send their command through
+ * SG_IO instead, wrapped in ATA PASS-THROUGH. The transport keeps no state between calls.
  */
 #include "Platform/DriveCommandTransport.h"
 
@@ -14,6 +15,7 @@
 #include <linux/hdreg.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -32,6 +34,26 @@
 // Reports that sense data came along, which is not a transport failure.
 constexpr uint16_t kDriverSense = 0x08;
 
+// ATA PASS-THROUGH (16) of the SCSI/ATA translation; sg.h does not carry its fields either.
+constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr uint8_t kProtocolNonData = 3 << 1;
+constexpr uint8_t kProtocolPioDataIn = 4 << 1;
+// 0x20 asks for the drive's registers in the sense data even after success. The rest of 0x2e says:
+// from the device, in 512-byte blocks, as many as the sector count register holds.
+constexpr uint8_t kFlagsNonData = 0x20;
+constexpr uint8_t kFlagsDataIn = 0x2e;
+// Leaves a sleeping drive time to spin up.
+constexpr uint32_t kPassThroughTimeoutMs = 10000;
+// Sense data in descriptor format whose first descriptor, at byte 8, holds the ATA registers.
+constexpr uint8_t kSenseDescriptorFormat = 0x72;
+constexpr uint8_t kAtaDescriptorType = 0x09;
+constexpr uint8_t kAtaDescriptorLength = 0x0c;
+constexpr uint8_t kAtaDescriptorEnd = 22;
+
+constexpr uint8_t kAtaSmart = 0xb0;
+// The error and device fault bits of the ATA status register.
+constexpr uint8_t kAtaStatusFailed = 0x21;
+
 int sgDirection(EDriveDataDirection direction)
 {
     switch (direction) {
@@ -44,6 +66,22 @@
 
 // Must be called directly after the failed ioctl, before another call can change errno.
 EResult ioctlFailure() { return resultFromErrno(errno); }
+
+// Whether an HDIO ioctl failed because the driver does not have it. Which of the two values comes
+// back depends on the driver; in both cases no command was sent.
+bool hdioUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The registers of an HDIO_DRIVE_CMD request in the order of AtaDriveTask::FRegisters.
+std::array<uint8_t, 7> commandRegisters(const AtaDriveCommand& command)
+{
+    // SMART needs its signature in LBA mid and high.
+    if (command.FCommand == kAtaSmart)
+        return {command.FCommand, command.FFeature, command.FSectorCount, command.FSectorNumber, 0x4f, 0xc2, 0};
+    // The transfer length is taken from the sector count register, so a read that leaves the
+    // register at 0 (IDENTIFY ignores it) gets the number of data sectors there.
+    const uint8_t count = command.FSectorNumber != 0 ? command.FSectorNumber : command.FSectorCount;
+    return {command.FCommand, command.FFeature, count, 0, 0, 0, 0};
+}
 
 class SystemTransport final : public DriveCommandTransport
 {
@@ -105,16 +143,25 @@
         buffer[1] = command.FSectorNumber;
         buffer[2] = command.FFeature;
         buffer[3] = command.FSectorCount;
+        int error = 0;
         if (::ioctl(descriptor, HDIO_DRIVE_CMD, buffer.data()) != 0) {
             // Kept at once, so that nothing done before the return can replace it.
-            const int error = errno;
-            // A command the drive aborted still returns its registers (EIO).
-            command.FStatus = buffer[0];
-            command.FError = buffer[1];
-            return resultFromErrno(error);
+            error = errno;
+            if (hdioUnsupported(error)) {
+                std::array<uint8_t, 7> registers = commandRegisters(command);
+                if (ataPassThrough(descriptor, registers, std::span<uint8_t>(buffer).subspan(4))) {
+                    // The answer takes the place that the ioctl would have given it.
+                    buffer[0] = registers[0];
+                    buffer[1] = registers[1];
+                    error = (registers[0] & kAtaStatusFailed) != 0 ? EIO : 0;
+                }
+            }
         }
+        // A command the drive aborted still returns its registers (EIO).
         command.FStatus = buffer[0];
         command.FError = buffer[1];
+        if (error != 0)
+            return resultFromErrno(error);
         if (dataBytes != 0)
             std::memcpy(command.FData.data(), buffer.data() + 4, dataBytes);
         return ErrorCodes::resOK;
@@ -122,10 +169,16 @@
 
     EResult ataTask(int descriptor, AtaDriveTask& task) override
     {
-        // The kernel writes the resulting registers back into the same array, so the input values
-        // are lost.
-        if (::ioctl(descriptor, HDIO_DRIVE_TASK, task.FRegisters.data()) != 0)
-            return ioctlFailure();
+        // The resulting registers are written back into the same array, by the kernel or by the
+        // pass-through, so the input values are lost.
+        if (::ioctl(descriptor, HDIO_DRIVE_TASK, task.FRegisters.data()) != 0) {
+            const int error = errno;
+            if (!hdioUnsupported(error) || !ataPassThrough(descriptor, task.FRegisters, {}))
+                return resultFromErrno(error);
+            // The same result as for a command that was aborted under the ioctl.
+            if ((task.FRegisters[0] & kAtaStatusFailed) != 0)
+                return resultFromErrno(EIO);
+        }
         return ErrorCodes::resOK;
     }
 
@@ -149,6 +202,45 @@
         command.FCompletion = admin.result;
         return ErrorCodes::resOK;
     }
+
+private:
+    // Sends an ATA command wrapped in a SCSI command. The registers go in and come back in the
+    // order of AtaDriveTask::FRegisters, and data is read if the span is not empty. False means
+    // that there was no usable answer from the drive; the registers are then unchanged.
+    bool ataPassThrough(int descriptor, std::array<uint8_t, 7>& registers, std::span<uint8_t> data)
+    {
+        const bool reads = !data.empty();
+        std::array<uint8_t, 16> cdb{};
+        cdb[0] = kAtaPassThrough16;
+        cdb[1] = reads ? kProtocolPioDataIn : kProtocolNonData;
+        cdb[2] = reads ? kFlagsDataIn : kFlagsNonData;
+        cdb[4] = registers[1];
+        cdb[6] = registers[2];
+        cdb[8] = registers[3];
+        cdb[10] = registers[4];
+        cdb[12] = registers[5];
+        cdb[13] = registers[6];
+        cdb[14] = registers[0];
+        ScsiRequest request;
+        request.FCdb = cdb;
+        request.FDirection = reads ? EDriveDataDirection::FromDevice : EDriveDataDirection::None;
+        request.FData = data;
+        request.FTimeoutMs = kPassThroughTimeoutMs;
+        ScsiAnswer answer;
+        if (scsi(descriptor, request, answer) != ErrorCodes::resOK)
+            return false;
+        // A device that does not know the command answers with sense data of another kind.
+        const auto& sense = answer.FSense;
+        if (answer.FSenseLength < kAtaDescriptorEnd || sense[0] != kSenseDescriptorFormat
+            || sense[8] != kAtaDescriptorType || sense[9] != kAtaDescriptorLength)
+            return false;
+        const uint8_t status = sense[21];
+        // An aborted read may well be short, a successful one must be complete.
+        if ((status & kAtaStatusFailed) == 0 && answer.FResidual != 0)
+            return false;
+        registers = {status, sense[11], sense[13], sense[15], sense[17], sense[19], sense[20]};
+        return true;
+    }
 };
 
 }  // namespace
